The encrypted backup tests miss some leaked names. A folder without files is absent from the names searched for on the discs, and the listing made without the right password accepts any indented line. Both should be caught, also in the output of a plain restore without a password, because encryption promises to hide names.

SecretsOf says that it gathers every name, but it builds the names from source.files alone, walking each file's path upwards with parent_path. A folder reaches the map only when some file lies below it. Empty Ibis holds no file, so its name is never searched for, and a sealed backup that left it readable would still pass. The locked listing has a similar gap: a line passes when it is STICK, starts with two spaces or starts with the Invalid Password message. A file name printed with indentation is therefore accepted.

I want one source of names for both checks, so I collect them in NamesOf, which walks the paths of source.files and those of kFolders. SecretsOf then takes its name entries from there, with the same "name " prefix in the keys. Tightening the starts_with condition instead would mean spelling out the exact form of the drive and backup lines, including a time stamp, and would tie the test to layout. Searching the output for the names states the actual promise and leaves the existing line check in place.

Suppose the locked listing holds the extra line "      diary of a walrus.txt". Today starts_with("  ") accepts it, and protectedLines probably does not change, since the line is not a "<protected>" one. With the search, out.find returns a position instead of npos and the failure prints the name. For Empty Ibis, the present map has no entry; afterwards it holds "name Empty Ibis" with the value Empty Ibis. The guarded backup must then show that name too, which it probably does, because a backup stream stores its folder path even when the folder has no files.

I apply the same search to the output of the first restore, which gets no password and names no file. The restore with --only has to stay out of it, since its message may rightly repeat the name the user typed. Names shared by several paths, such as a parent folder, would repeat in a plain list, so a std::set keeps each one once and a failure is reported once per name and output.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "archive/BackupKey.h"
 #include "archive/BlockCodec.h"
@@ -92,15 +93,23 @@
     }
 };
 
+// Every file and folder name of the source, Empty Ibis included, which holds no file.
+std::set<std::string> NamesOf(const Source& source) {
+    std::set<std::string> names;
+    const auto addSteps = [&names](const fs::path& path) {
+        for (fs::path part = path; !part.empty(); part = part.parent_path()) names.insert(part.filename().string());
+    };
+    for (const auto& [path, content] : source.files) addSteps(path);
+    for (const char* folder : kFolders) addSteps(folder);
+    return names;
+}
+
 // What someone holding the discs could search them for: every name, each text as its compressed
 // chunk (all but the chunk's first byte, which the scrambler moves), and pieces of the files
 // that do not compress, as they are.
 std::map<std::string, std::string> SecretsOf(const Source& source) {
     std::map<std::string, std::string> secrets;
-    for (const auto& [path, content] : source.files) {
-        for (fs::path part = path; !part.empty(); part = part.parent_path())
-            secrets["name " + part.filename().string()] = part.filename().string();
-    }
+    for (const auto& name : NamesOf(source)) secrets["name " + name] = name;
     for (const auto& [path, content] : source.files)
         if (content.size() == kBigFile) secrets["plain piece of " + path] = content.substr(123456, 48);
     for (const auto& [path, text] : kTexts) {
@@ -185,10 +194,14 @@
                      << line;
         }
         EXPECT_EQ(protectedLines, std::size(kFolders) + 1) << out;  // and the root
+        // An indented line passes above whatever it says: no name may stand in one.
+        const std::set<std::string> names = NamesOf(*source_);
+        for (const auto& name : names) EXPECT_EQ(out.find(name), std::string::npos) << name << "\n" << out;
 
         ScratchFolder restored;
         const std::string to = restored / "into";
         EXPECT_EQ(sealed_->Run({"restore"}, out, {"--to", to}), 1) << out;
+        for (const auto& name : names) EXPECT_EQ(out.find(name), std::string::npos) << name << "\n" << out;
         EXPECT_FALSE(fs::exists(to) && !fs::is_empty(to)) << out;
         // A file asked for by name may lie in any encrypted folder: that is what is said.
         EXPECT_EQ(sealed_->Run({"restore"}, out, {"--to", to, "--only", "top secret pelican.txt"}), 1) << out;
